The device list can grow in memory through `AddDevice`, but the catalogue tests never use it, so a regression there would go unnoticed. Please cover added entries: one added after a failed load is found at once and keeps its kernel tablet mark, an entry for a device already listed does not displace the first one, and a new product is found behind the loaded ones. Also check that adding leaves the catalogue file alone until a save, that the saved file then holds the added entry, and that saving with no known path is refused.

The catalogue has two sources of entries: a file read by `LoadDeviceXml`, and single entries passed to `AddDevice` on the object that `GetDeviceListXml` returns. The header comment of these tests describes loading, finding and saving, and none of the checks goes through the second source. The gap is therefore in coverage, and I have no sign that the program misbehaves.

The second source has rules of its own. `AddDevice` is documented to append one entry without writing the catalogue file, and `DeviceXmlManager` is documented to serve devices once a load succeeds or an entry is added. An entry may also carry `KernelTablet`, which has no integer field and is answered from the entry's dictionary. If an added entry lost its dictionary, its IDs could still look right while `IsKernelTablet` turned false, so the mark deserves a check.

I want the entries built as a `PlistDict`, because that is what `AddDevice` takes. The existing `Entry` and `Catalogue` helpers produce XML text, and going through `FromXml` would make these tests depend on the parser for no benefit. A small helper, `DeviceDic`, takes a vendor, a product and a pen report ID and sets three integer keys. Those keys already have established spellings in the tests. A test that needs an extra key sets it on the returned dictionary.

The first case starts from a failed load of a path where no file exists, since that is the simplest way to an empty list with a path set. With 0x1234 and 0x10 added with pen report ID 7, `HaveDevice` should answer true and `GetPenReportID` should answer 7. `GetBoardReportID` should answer 0 because the entry leaves that key out. A second entry for product 0x11 has no mark, so `IsKernelTablet` is pinned both ways. The path should still have nothing at it afterwards, which `SettingsFile::Present` answers directly.

The lookup test is the natural place for the ordering rule. Its list has four positions, and position 4 is null at that stage. When I add an entry for 4660 and 16 with pen report ID 7, the lookup must still answer 0, because the first match wins and has no pen report ID. Adding 4660 and 17 with 8 must make the lookup for that pair answer 8. The count then becomes 6, and position 4, null before, holds an entry. These additions have to follow the existing checks, including the one that product 17 is absent, otherwise they would contradict them.

For saving, I prefer a separate test to more steps in the one that ends with the `TMouseRawDataPos` check. That test reads like a check of how one loaded entry is rewritten, and a second entry would blur what a failure means. The new test loads a single device, 4660 and 16, and keeps the file's text. It then adds 4660 and 17 and compares the text again. Comparing the whole text is stricter than parsing it, since any rewrite that changes the text would show up even if the values stayed the same.

After `SaveDeviceXmlFile` with no argument, the file should hold two entries in list order, product 16 and then product 17. The added one should keep its pen report ID 8 and its `Colour` of green. `Colour` is not a known field, so it shows that the dictionary given to `AddDevice` survives the save and not just the integers read from it. I assert the array size before indexing, so a missing entry fails cleanly instead of reading past the end.

The remaining case is a manager that has never been given a path. `SaveDeviceXmlFile` is documented to answer false then, and a list with something worth saving is the most useful state to check that in. A save to an explicit path should succeed next, and a fresh manager loading that file should count one device and answer 9 for its pen report ID. Reading back through a second manager exercises the file as the program would use it.

I leave the kernel mark out of the save checks. What a saved catalogue should do with such entries is probably the same as for any extra key, but the documented behaviour I rely on covers only the entry in memory, and a test should not settle that question by accident.

Only the tests need to change, plus their header comment, which has to mention adding in memory and the cases that begin with an empty list. Everything called is already declared by the included headers, so no new include is needed. If one of the new checks fails, that points to a departure from the documented behaviour of `AddDevice` or of the save, and the fix belongs there.

@@ -1,7 +1,8 @@
 /*
  * Checks the device list: loading it from a property list file, finding a device by vendor and
- * product number, and saving it again. Tests place a file in a temporary folder, load it through
- * the manager and query that, or read the saved file back directly. A failed load leaves a new
+ * product number, adding an entry in memory, and saving the list again. Tests place a file in a
+ * temporary folder, load it through the manager and query that, or read the saved file back
+ * directly; others start from an empty list and add to it. A failed load leaves a new
  * manager's list empty but still sets the path for a later save.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 std::string Catalogue(const std::string& entries) {
   return PlistText("<dict><key>DeviceList</key><array>" + entries + "</array></dict>");
 }
+// An entry as AddDevice takes it; the fields left out read as 0.
+PlistDict DeviceDic(int vendor, int product, int penReportID) {
+  return PlistDict{{"VendorID", vendor}, {"ProductID", product}, {"PenReportID", penReportID}};
+}
 }  // namespace
 
 TEST(DeviceCatalogue, MissingFileServesNoDevice) {
@@ -23,6 +28,25 @@
   EXPECT_FALSE(manager.HaveDevice(0x1234, 0x10));
   EXPECT_EQ(manager.GetPenReportID(0x1234, 0x10), 0);
   EXPECT_EQ(manager.GetDeviceListXml().GetDeviceCount(), 0);
+}
+
+TEST(DeviceCatalogue, AddedEntryIsServedWithoutAFile) {
+  TestFolder dir;
+  DeviceXmlManager manager;
+  std::string path = dir.File("DeviceList.xml");
+  EXPECT_FALSE(manager.LoadDeviceXml(path));
+  PlistDict tablet = DeviceDic(0x1234, 0x10, 7);
+  tablet[DeviceXml::kKernelTabletKey] = true;
+  manager.GetDeviceListXml().AddDevice(tablet);
+  manager.GetDeviceListXml().AddDevice(DeviceDic(0x1234, 0x11, 0));
+  EXPECT_TRUE(manager.HaveDevice(0x1234, 0x10));
+  EXPECT_EQ(manager.GetPenReportID(0x1234, 0x10), 7);
+  EXPECT_EQ(manager.GetBoardReportID(0x1234, 0x10), 0);
+  // The mark is no integer field, so it is there only if the entry kept its dictionary.
+  ASSERT_EQ(manager.GetDeviceListXml().GetDeviceCount(), 2);
+  EXPECT_TRUE(manager.GetDeviceListXml().GetDeviceXmlAtIndex(0)->IsKernelTablet());
+  EXPECT_FALSE(manager.GetDeviceListXml().GetDeviceXmlAtIndex(1)->IsKernelTablet());
+  EXPECT_FALSE(SettingsFile::Present(path));
 }
 
 TEST(DeviceCatalogue, LookupsAnswerFromTheFirstEntry) {
@@ -50,6 +74,13 @@
   EXPECT_EQ(manager.GetDeviceListXml().GetDeviceXmlAtIndex(4), nullptr);
   EXPECT_NE(manager.GetDeviceListXml().GetDeviceXmlAtIndex(3), nullptr);
   EXPECT_FALSE(manager.HaveDevice(4660, 17));
+  // Added entries go behind the loaded ones, so a second 4660/16 does not win either.
+  manager.GetDeviceListXml().AddDevice(DeviceDic(4660, 16, 7));
+  manager.GetDeviceListXml().AddDevice(DeviceDic(4660, 17, 8));
+  EXPECT_EQ(manager.GetPenReportID(4660, 16), 0);
+  EXPECT_EQ(manager.GetPenReportID(4660, 17), 8);
+  EXPECT_EQ(manager.GetDeviceListXml().GetDeviceCount(), 6);
+  EXPECT_NE(manager.GetDeviceListXml().GetDeviceXmlAtIndex(4), nullptr);
 }
 
 TEST(DeviceCatalogue, SaveWritesIntegersAndKeepsExtraKeys) {
@@ -70,6 +101,43 @@
   EXPECT_EQ(entry.Find("VendorID")->IntValue(), 4660);
   EXPECT_EQ(entry.Find("Colour")->StringValue(), "blue");
   EXPECT_EQ(entry.Find("TMouseRawDataPos")->IntValue(), 0);  // all ten fields are written
+}
+
+TEST(DeviceCatalogue, AddedEntryReachesTheFileOnlyOnSave) {
+  TestFolder dir;
+  DeviceXmlManager manager;
+  std::string path = dir.Write(
+      "DeviceList.xml", Catalogue(Entry("<key>VendorID</key><integer>4660</integer>"
+                                        "<key>ProductID</key><integer>16</integer>")));
+  ASSERT_TRUE(manager.LoadDeviceXml(path));
+  const std::string before = TestFolder::Read(path);
+  PlistDict added = DeviceDic(4660, 17, 8);
+  added["Colour"] = "green";
+  manager.GetDeviceListXml().AddDevice(added);
+  EXPECT_EQ(TestFolder::Read(path), before);
+  ASSERT_TRUE(manager.SaveDeviceXmlFile());
+  auto saved = PlistValue::ReadFile(path);
+  ASSERT_TRUE(saved);
+  const PlistArray& entries = *saved->Find("DeviceList")->AsArray();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Find("ProductID")->IntValue(), 16);
+  EXPECT_EQ(entries[1].Find("ProductID")->IntValue(), 17);
+  EXPECT_EQ(entries[1].Find("PenReportID")->IntValue(), 8);
+  EXPECT_EQ(entries[1].Find("Colour")->StringValue(), "green");
+}
+
+TEST(DeviceCatalogue, AddedEntryNeedsAPathToBeSaved) {
+  TestFolder dir;
+  DeviceXmlManager manager;
+  manager.GetDeviceListXml().AddDevice(DeviceDic(4660, 16, 9));
+  // No load has set a path and the call gives none.
+  EXPECT_FALSE(manager.SaveDeviceXmlFile());
+  std::string path = dir.File("added.xml");
+  ASSERT_TRUE(manager.SaveDeviceXmlFile(path));
+  DeviceXmlManager reloaded;
+  ASSERT_TRUE(reloaded.LoadDeviceXml(path));
+  EXPECT_EQ(reloaded.GetDeviceListXml().GetDeviceCount(), 1);
+  EXPECT_EQ(reloaded.GetPenReportID(4660, 16), 9);
 }
 
 TEST(DeviceCatalogue, SaveWithoutPathUsesTheFailedLoadsPath) {
